The folder cases here show a whole tree being removed, but not the narrower operations declared beside that removal. We want cases for emptying a folder that itself stays, with a file in use and with a link inside; for removing a folder only when it is empty and real; and for removing a link without its target. The work folder's parent also needs a case where something else is in it, so that it must stay. A regression in any of these could delete too much or leave files behind. Existing checks keep their meaning, and program code stays as it is.

The first folder case builds a tree under `download`, calls `removeFolderTree` on it, and checks that the call returns true and that the root is gone. That is the right check for a whole-tree removal, but it says nothing about an operation that must stop one step earlier. If `emptyFolder` deleted its root as well, this case would still pass, because it never calls `emptyFolder`.

`held_folder.h` declares three narrower operations beside `removeFolderTree`. `emptyFolder` does the same to everything inside a folder and keeps the folder, `removeEmptyRealFolder` removes a folder only when it is empty and real, and `removeFolderLink` removes a link and never what it names. The header is already included here, so new cases need no new include. I test against those documented contracts, because they are what callers may rely on.

The tree in the first case is a good input for emptying too. It has nested files, an empty folder, a read-only file, and the names `.hidden` and `..hidden`, which a careless test for "." and ".." would pass over. Copying it into a second test would let the two trees drift apart, so I move it into a helper, `writeMixedTree`, that both cases call. The existing case keeps its two checks and gets the same names and contents. The only difference is that `..hidden` becomes one literal instead of two adjacent ones, which the compiler joins to the same string anyway.

I also want a small helper that counts a folder's entries. The work folder case for links already does this inline with `std::distance` over two directory iterators and expects 1. `entriesIn` gives that expression a name, and that line uses it with the same expected value. The count matters for emptying because checking a few known names would miss a leftover that nobody thought to list.

Take the mixed tree as the example. Its root has six direct entries: `a.bin`, `sub`, `.hidden`, `empty`, `..hidden` and `read-only.bin`. With the present lines it goes only through `removeFolderTree`, which gives true and no root. With the new case the same tree goes through `emptyFolder`, which should give true, a root that is still a directory, and an entry count of 0. I assert the 6 first, so that a helper that wrote nothing could not make the later 0 look like a success.

Two more checks fit in that case. A file beside the root must survive, since emptying has no business above the folder it is given. A second call on the folder, now empty, must return true, because the header says the result is true when nothing stayed. I do not pin what `emptyFolder` returns for a missing path or a plain file. Its comment does not settle that, and a test should not turn a guess into a contract.

A file in use is the main case in which emptying has to report failure. I put the busy file one level down, at `sub\busy.bin`, and open it with read sharing only, so it cannot be deleted while the handle lives. `emptyFolder` should then return false, and exactly one entry, `sub`, should remain in the root with exactly one entry inside it. The free files beside it should be gone. The nested position also shows that the failure travels up from the subfolder to the result.

After `busy.reset()` the same call should return true and leave the root in place with 0 entries. That second half separates a file that was merely in use from an operation that cannot finish at all. It also shows again that the root stays, this time after an incomplete first pass.

For `removeEmptyRealFolder` the interesting inputs are the refusals. With `folder\sub\a.bin` on disk, the call on `folder` should be false because a folder is in it, and the call on `sub` should be false because a file is in it; `a.bin` must still read "a" afterwards. Once `sub` is emptied, the call on it should return true and leave `folder` standing, and then `folder` can go the same way. A path with nothing there and a plain file should both give false, and the file must keep its text.

Links need their own cases, since a link to a folder looks like a folder to a casual check. In one case a link lies inside a real folder that is being emptied. The link may go, but `keep.txt` in the folder it names must still read "keep". In the other, a link names an empty folder, so emptiness alone cannot be the reason for a refusal: `removeEmptyRealFolder` must return false and leave both the link and its target, and after `removeFolderLink` the target must still be there.

These link cases start the way the existing link case does: they assert that the link did not fail and skip when the system does not show it as a link. `folder_link.h` says that none is made under Wine, so they do their work on Windows and skip elsewhere. For the result of a removal I compare the returned value with what is left on disk, which holds whether the system lets the link be removed or only opens what it names.

That comparison needs care about order. `EXPECT_EQ` passes both operands as function arguments, and C++ does not fix the order in which those are evaluated. If the look at the disk ran before the removal, a successful removal would be compared with the old state and the check would fail. So I store the result in `emptied` or `removed` first and inspect the folder on the next line.

The work folder has the same rule at a higher level: `work_folder.h` says that `remove` takes the parent only when nothing else is in it. The lines just before the new case show the parent going with its last work folder, which is the other half. In the new case I write `other.txt` into the parent after `create`, so that the clean-up at the start of an attempt cannot touch it. Then `remove` should return true, the work folder should be gone, and the parent should hold exactly that one file. Once the file is deleted, a further attempt on the kept parent should take the parent away at its end.

I considered adding more assertions to the existing cases instead. They end with the root gone, though, so each would have to build its tree a second time, and a failure would no longer say which operation broke. Separate cases named after the operation read better. The opening comment of the test source lists what it covers, so it should mention emptying as well.

@@ -1,4 +1,4 @@
-// Own version text, folder removal, the desktop copy and the trace helper under Wine.
+// Own version text, folder removal and emptying, the desktop copy and the trace helper under Wine.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -31,6 +31,23 @@
 using test::TempDir;
 using test::writeFile;
 
+// How many entries a folder has, names that begin with dots included.
+auto entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Six entries: files, nested folders, names that begin with dots, an empty folder, a read-only file.
+void writeMixedTree(const fs::path& root) {
+  writeFile(root / "a.bin", "a");
+  writeFile(root / "sub" / "b.bin", "b");
+  writeFile(root / "sub" / "deeper" / "c.bin", "c");
+  writeFile(root / ".hidden" / "d.bin", "d");
+  fs::create_directories(root / "empty");
+  writeFile(root / "..hidden" / "e.bin", "e");
+  writeFile(root / "read-only.bin", "r");
+  SetFileAttributesW((root / "read-only.bin").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
 TEST(OwnVersionText, IsTheFixedFileVersionOfTheRunningProgram) {
   TempDir dir;
   const fs::path out = dir / "version.txt";
@@ -47,18 +64,7 @@
 TEST(RemoveFolderTree, RemovesNestedFoldersAndFiles) {
   TempDir dir;
   const fs::path root = dir / "download";
-  writeFile(root / "a.bin", "a");
-  writeFile(root / "sub" / "b.bin", "b");
-  writeFile(root / "sub" / "deeper" / "c.bin", "c");
-  writeFile(root / ".hidden" / "d.bin", "d");
-  fs::create_directories(root / "empty");
-  writeFile(root /
-                ".."
-                "hidden" /
-                "e.bin",
-            "e");
-  writeFile(root / "read-only.bin", "r");
-  SetFileAttributesW((root / "read-only.bin").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+  writeMixedTree(root);
   // Every name goes, those that begin with dots included.
   EXPECT_TRUE(removeFolderTree(root.wstring()));
   EXPECT_FALSE(fileThere(root));
@@ -70,6 +76,42 @@
   EXPECT_TRUE(removeFolderTree((dir / "file.txt").wstring()));
   EXPECT_EQ(readFile(dir / "file.txt"), "keep");
   EXPECT_TRUE(removeFolderTree((dir / "absent").wstring()));
+}
+
+TEST(EmptyFolder, RemovesEverythingInsideAndKeepsTheFolder) {
+  TempDir dir;
+  const fs::path root = dir / "download";
+  writeMixedTree(root);
+  writeFile(dir / "beside.txt", "keep");
+  ASSERT_EQ(entriesIn(root), 6);
+  EXPECT_TRUE(emptyFolder(root.wstring()));
+  ASSERT_TRUE(fs::is_directory(root)) << "the folder itself stays";
+  EXPECT_EQ(entriesIn(root), 0);
+  EXPECT_EQ(readFile(dir / "beside.txt"), "keep");
+  EXPECT_TRUE(emptyFolder(root.wstring())) << "nothing in it is no failure";
+  EXPECT_TRUE(fs::is_directory(root));
+}
+
+TEST(RemoveEmptyRealFolder, TakesAnEmptyFolderAndNothingElse) {
+  TempDir dir;
+  const fs::path folder = dir / "folder";
+  const fs::path sub = folder / "sub";
+  writeFile(sub / "a.bin", "a");
+  EXPECT_FALSE(removeEmptyRealFolder(folder.wstring())) << "a folder is in it";
+  EXPECT_FALSE(removeEmptyRealFolder(sub.wstring())) << "a file is in it";
+  EXPECT_EQ(readFile(sub / "a.bin"), "a");
+
+  EXPECT_TRUE(emptyFolder(sub.wstring()));
+  EXPECT_TRUE(removeEmptyRealFolder(sub.wstring()));
+  EXPECT_FALSE(fileThere(sub));
+  EXPECT_TRUE(fileThere(folder)) << "the folder above stays";
+  EXPECT_TRUE(removeEmptyRealFolder(folder.wstring()));
+  EXPECT_FALSE(fileThere(folder));
+
+  EXPECT_FALSE(removeEmptyRealFolder(folder.wstring())) << "nothing there";
+  writeFile(dir / "file.txt", "keep");
+  EXPECT_FALSE(removeEmptyRealFolder((dir / "file.txt").wstring()));
+  EXPECT_EQ(readFile(dir / "file.txt"), "keep");
 }
 
 TEST(RemoveFolderTree, SkipsAFileInUseAndSaysSo) {
@@ -90,6 +132,25 @@
   EXPECT_FALSE(fileThere(root));
 }
 
+TEST(EmptyFolder, KeepsANestedFileInUseAndSaysSo) {
+  TempDir dir;
+  const fs::path root = dir / "download";
+  writeFile(root / "sub" / "busy.bin", "busy");
+  writeFile(root / "sub" / "free.bin", "free");
+  writeFile(root / "other" / "free2.bin", "free");
+  ScopedHandle busy(CreateFileW((root / "sub" / "busy.bin").wstring().c_str(), GENERIC_READ,
+                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(busy);
+  EXPECT_FALSE(emptyFolder(root.wstring()));
+  EXPECT_TRUE(fileThere(root / "sub" / "busy.bin"));
+  EXPECT_EQ(entriesIn(root), 1) << "only the busy file's folder stays";
+  EXPECT_EQ(entriesIn(root / "sub"), 1) << "only the busy file stays in it";
+  busy.reset();
+  EXPECT_TRUE(emptyFolder(root.wstring()));
+  ASSERT_TRUE(fs::is_directory(root));
+  EXPECT_EQ(entriesIn(root), 0);
+}
+
 // A junction where the system makes one; under Wine 8 a Unix symbolic link (folder_link.h).
 TEST(RemoveFolderTree, NeverEmptiesARootThatIsALink) {
   TempDir dir;
@@ -109,6 +170,36 @@
   EXPECT_FALSE(fileThere(dir / "real" / "a.bin"));
   EXPECT_EQ(readFile(dir / "guarded" / "keep.txt"), "keep");
   EXPECT_TRUE(fs::exists(dir / "guarded" / "empty"));
+}
+
+// In the link cases below the result is taken first, and only then is the disk looked at.
+TEST(EmptyFolder, KeepsWhatALinkInsideNames) {
+  TempDir dir;
+  writeFile(dir / "guarded" / "keep.txt", "keep");
+  writeFile(dir / "real" / "a.bin", "a");
+  const test::ScopedFolderLink link(dir / "real" / "link", dir / "guarded");
+  ASSERT_FALSE(link.failed());
+  if (!link.shownAsLink()) GTEST_SKIP() << "the system does not show this " << link.kindName();
+  const bool emptied = emptyFolder((dir / "real").wstring());
+  ASSERT_TRUE(fs::is_directory(dir / "real"));
+  EXPECT_EQ(emptied, entriesIn(dir / "real") == 0) << link.kindName();
+  EXPECT_FALSE(fileThere(dir / "real" / "a.bin"));
+  EXPECT_EQ(readFile(dir / "guarded" / "keep.txt"), "keep");
+}
+
+TEST(RemoveEmptyRealFolder, LeavesALinkToAnEmptyFolder) {
+  TempDir dir;
+  const fs::path target = dir / "target";
+  fs::create_directories(target);
+  const test::ScopedFolderLink link(dir / "link", target);
+  ASSERT_FALSE(link.failed());
+  if (!link.shownAsLink()) GTEST_SKIP() << "the system does not show this " << link.kindName();
+  EXPECT_FALSE(removeEmptyRealFolder((dir / "link").wstring())) << link.kindName();
+  EXPECT_TRUE(fileThere(dir / "link"));
+  EXPECT_TRUE(fileThere(target));
+  const bool removed = removeFolderLink((dir / "link").wstring());
+  EXPECT_EQ(removed, !fileThere(dir / "link")) << link.kindName();
+  EXPECT_TRUE(fileThere(target)) << "what the link named stays";
 }
 
 // Wine keeps no security descriptors (files read back as owned by this user, with a DACL made from
@@ -176,6 +267,26 @@
   EXPECT_FALSE(fileThere(parent)) << "the parent goes with its last work folder";
 }
 
+TEST(WorkFolder, LeavesAParentThatHoldsSomethingElse) {
+  TempDir dir;
+  const fs::path parent = dir / "UpdateWork";
+  const auto owners = updater::WorkFolderOwners::kAdministratorsOrOwnUser;
+  auto work = updater::WorkFolder::create(parent.wstring(), owners);
+  ASSERT_TRUE(work);
+  writeFile(parent / "other.txt", "other");
+  EXPECT_TRUE(work->remove());
+  EXPECT_FALSE(fileThere(work->path()));
+  ASSERT_TRUE(fileThere(parent));
+  EXPECT_EQ(entriesIn(parent), 1);
+  EXPECT_EQ(readFile(parent / "other.txt"), "other");
+
+  fs::remove(parent / "other.txt");
+  auto next = updater::WorkFolder::create(parent.wstring(), owners);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->remove());
+  EXPECT_FALSE(fileThere(parent)) << "nothing else is in it now";
+}
+
 TEST(WorkFolder, IsNeverMadeThroughALinkOrInPlaceOfAFile) {
   TempDir dir;
   writeFile(dir / "file", "a file where the parent belongs");
@@ -186,7 +297,7 @@
   ASSERT_FALSE(link.failed());
   if (!link.shownAsLink()) GTEST_SKIP() << "the system does not show this " << link.kindName();
   EXPECT_FALSE(updater::WorkFolder::create((dir / "linked").wstring(), owners));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "guarded"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(dir / "guarded"), 1);
 }
 
 TEST(DesktopCopy, CopiesTheSourceForThisWindowsUnlessTheTargetIsThere) {
